Qt programs normally take `-platform <name>` to choose the window system the window opens on, but Barovista refuses it as an unknown option, although it lets Qt's own `-session` through. Accept `-platform`, written with a space or an equals sign, and have it count like a set `QT_QPA_PLATFORM`, so one start can use another platform without touching the environment. An empty name should be refused with the usage and status 2.

`answerCommandLine` parses every argument before `QApplication` exists. The parser knows `session`, `help`, `version` and whatever `ShellCommands` adds, which is the altitude, pressure, weather, JSON, statistics and record options. Qt's `-platform` is in neither group, so `parser.parse(arguments)` returns false, the error and usage go to stderr, and the function returns 2. A user who wants to try `xcb` on a Wayland desktop, or `offscreen` in a script, never gets as far as the Qt code that understands the option.

Declaring the option the way `session` is declared fixes the refusal, but that alone is not enough. Qt's own argument handling takes the name as a separate argument, whereas `QCommandLineParser` also accepts `--platform=xcb`. That form would pass the parser and then have no effect. The display check that runs before the window opens probably looks only at environment variables, so `-platform offscreen` without a display would still be turned away there. Copying the parsed name into `QT_QPA_PLATFORM` with `qputenv` solves both, because Qt reads that variable when it starts the window. The alternative is to scan `argv` again by hand, which would duplicate the parser and could disagree with it. The cost of my choice is that a process started from the window inherits the variable, just as it would had the user set it in the shell.

An empty name needs its own answer. `--platform=` parses successfully with an empty value, and writing that to the variable would silently discard a value the user had set. I treat it as a refused command line. The present condition folds two failures into one conditional expression, and a third would make that hard to read. I therefore collect the message in `error`, with the parser's text first, then the unexpected positional argument, then the missing platform name. The first two keep their wording, and the output format and the status 2 stay as they are.

Take `barovista -platform offscreen`. Today `platform` is an unknown option and the result is status 2 with the usage. With the option declared, parsing succeeds, `QT_QPA_PLATFORM` becomes `offscreen`, and the function goes on towards the window. `barovista --platform=` is also refused today as unknown; it stays at status 2, but the message becomes "option 'platform' needs a name". `barovista foo` still reports "unexpected argument 'foo'".

I keep the option out of the help text, as `session` is, since it belongs to Qt and not to the calculator. Given together with `--version` or an evaluation, it is accepted and makes no difference to the answer, because no window opens. Tests should pin down that `-platform offscreen --version` answers normally, that both spellings start a window without a display variable, that an empty name gives status 2, and that an unknown option is still refused. The comment above the function says any other argument is refused, so it has to name the Qt options that pass.

@@ -78,7 +78,8 @@
 
 // Answers --help, --version and the options that evaluate, calibrate, record
 // and report without a window (ShellCommands) on the terminal, and refuses
-// any other argument, with the usage on stderr. Runs before QApplication,
+// any other argument but Qt's own -session and -platform, with the usage on
+// stderr. Runs before QApplication,
 // which needs a display, so a terminal without one gets its answer too.
 // Returns the exit status when the program ends here.
 std::optional<int> answerCommandLine(int &argc, char *argv[])
@@ -103,24 +104,34 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     QCommandLineOption session(QStringLiteral("session"), QString(), QStringLiteral("id"));
     session.setFlags(QCommandLineOption::HiddenFromHelp);
+    // Qt's own -platform, which names the window system for this one start.
+    QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("name"));
+    platform.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({session, help, version});
+    parser.addOptions({session, platform, help, version});
     const barovista::ShellCommands shell(parser);
 
     // "/?" is how Windows programs are asked for help.
     QStringList arguments = QCoreApplication::arguments();
     std::replace(arguments.begin() + 1, arguments.end(), QStringLiteral("/?"), QStringLiteral("--help"));
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString error =
-            parser.errorText().isEmpty()
-                ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst())
-                : parser.errorText();
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+    else if (parser.isSet(platform) && parser.value(platform).isEmpty())
+        error = QStringLiteral("option 'platform' needs a name");
+    if (!error.isEmpty()) {
         barovista::writeText(stderr, QStringLiteral("barovista: %1\n%2\n").arg(error, shell.usage()));
         return 2;
     }
+    // Handed on in Qt's variable: Qt itself overlooks the spelling
+    // --platform=name, and the check for a display reads the variable too.
+    if (parser.isSet(platform))
+        qputenv("QT_QPA_PLATFORM", parser.value(platform).toLocal8Bit());
     if (parser.isSet(help))
         return barovista::answer(parser.helpText());
     if (parser.isSet(version))
